The instruction-count program labels its stretches ours, libc and floor, but nothing in its output shows which code those labels stand for. A build that misses this library could bind ours to the C library's modf and still look like a valid comparison. A failed write to stdout also goes unnoticed, because the program still exits with 0.

Say on stderr where each routine was found, and warn when ours and libc are the same routine. Report a list that could not be written, and exit with 1 in that case. What is printed on stdout must stay as it is.

The program's results are only as good as the labels in the routines table. "ours" is paired with &modf, "libc" with c_modf and "floor" with &call_floor, and each stretch line then prints just the class name and that label. Nobody reading the list can check that "ours" really is this library's code.

The risk is real because of how modf is declared. compat_modf.h takes the declaration from <math.h> wherever there is one, so a build that fails to link this library still compiles, and the linker can satisfy &modf from the C library. The table then holds the same function under two labels. The counts for "ours" and "libc" come out practically equal, which looks like a plausible result rather than a broken build.

The second gap is at the end of main. The result of std::fflush(stdout) is dropped and main returns 0 whatever happened. With stdout redirected to a file or pipe, the short list probably sits in the buffer until that flush, so this is just where a full disk would show up. The stretches are printed in order, and whatever reads them presumably pairs them with the marker calls by position, so a truncated list should not pass for a complete one.

For the origin I use dladdr, which belongs to the same dlfcn interface as the dlclose call already in main. It gives the path of the object that contains an address and the address where that object is loaded. I print the routine's address, the path and the offset from the load address, because the offset stays useful when the loader places the object elsewhere on the next run. Suppose "libc" is at 0x7f0000010a40 in an object loaded at 0x7f0000000000. Today the output gives only the label, while the new stderr line ends with that object's path followed by "+ 0x10a40". If dladdr finds no object, the line still gives the address and says so.

The explicit warning compares routines[0].second with c_modf. Equal addresses are certain proof that one function is counted twice, whereas comparing object paths would need guesses about how the library is linked. I keep it a warning and let the run continue, since the counts are still correct for the function that was called. The comparison does not catch everything. A C library may hold modf in more than one shared object, and in a non-PIE executable &modf can be the address of a PLT entry in the executable itself. In the first case the printed path still reveals the mix-up, but in the second it names the executable, so the origin line has to be read with the link mode in mind.

All of this goes to stderr, because the lines on stdout are most likely parsed by a script and an extra line there could break it. The origins are reported right after the table is built, before the loop over input_classes starts. No new work therefore falls between two calls of cost_marker, and the counted stretches keep their meaning.

At the end I test both the result of the final flush and std::ferror(stdout). The flush alone is not enough: if an earlier write failed while the list was being printed, the last flush may have little or nothing left to write and can succeed. With stdout pointed at /dev/full, the present code loses the list silently and returns 0, while the new code prints one message on stderr and returns 1. I leave errno out of that message, since it may be stale when the failure happened earlier. The dlclose call still runs in both cases.

A check should pin down three things. A normal build prints the same kinds of lines on stdout as before, has three origin lines on stderr and exits with 0. A position-independent build without this library should give the warning, provided &modf and c_modf resolve to the same definition. A run with stdout on /dev/full must exit with 1. The comment at the top of the program also has to mention the stderr output and the exit status, because it currently describes only the marker's address and the stretches.

@@ -5,7 +5,9 @@
 // cost_marker: once over the class's values, then over them and over fresh
 // values of the class, so that the difference of the two counts is the cost
 // of one pass over values the routine has not seen, and set-up cancels out.
-// Prints the marker's address and the stretches in order.
+// Prints the marker's address and the stretches in order on stdout. On stderr
+// it says where each routine was found, and warns if ours and the C library's
+// are one and the same; it exits with 1 if the list could not be written.
 #include "input_classes.h"
 
 #include <compat_modf.h>
@@ -32,6 +34,21 @@
     for (std::size_t i = 0; i < values_per_class; ++i) fractional[i] = function(values[i], &integral[i]);
 }
 
+// Says on stderr which object a routine lies in, so that a count can be traced to the code it belongs to.
+// The offset into the object, unlike the address, does not depend on where the loader put it.
+void report_origin(const char *program, const char *name, modf_function routine)
+{
+    void *const address = reinterpret_cast<void *>(routine);
+    Dl_info object;
+    if (dladdr(address, &object) == 0) {
+        std::fprintf(stderr, "%s: %s is at %p, in no object the loader knows\n", program, name, address);
+        return;
+    }
+    const auto offset = static_cast<const char *>(address) - static_cast<const char *>(object.dli_fbase);
+    std::fprintf(stderr, "%s: %s is at %p, %s + 0x%zx\n", program, name, address, object.dli_fname,
+                 static_cast<std::size_t>(offset));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +62,14 @@
     }
     const std::pair<const char *, modf_function> routines[] = {
         {"ours", &modf}, {"libc", c_modf}, {"floor", &call_floor}};
+
+    // On stderr, and before the first marker: neither the list nor a stretch changes.
+    for (const auto &[name, function] : routines) report_origin(argv[0], name, function);
+    if (routines[0].second == c_modf) {
+        // <math.h> declares modf too, so a build without this library can link all the same.
+        std::fprintf(stderr, "%s: warning: ours and libc are the same routine: is this library linked in?\n",
+                     argv[0]);
+    }
 
     std::printf("marker %p\nvalues_per_class %zu\n", reinterpret_cast<void *>(&cost_marker), values_per_class);
     for (const input_class &c : input_classes) {
@@ -61,7 +86,12 @@
             std::printf("stretch %s %s\n", c.name, name);
         }
     }
-    std::fflush(stdout);
+    // The stretches are told apart by their order, so a list cut short must not pass for a whole one.
+    // ferror also remembers a write that failed before this last flush.
+    const bool listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!listed) {
+        std::fprintf(stderr, "%s: the list of stretches is incomplete: writing to stdout failed\n", argv[0]);
+    }
     dlclose(c_math);
-    return 0;
+    return listed ? 0 : 1;
 }
